Some icon files leave fields of their directory entries at zero even though the picture itself holds the answer. We take those zeros over as they are, so the icon group can list a 48-pixel PNG as 256 pixels wide with no bit depth. Windows goes by that list when it picks an image, so it can pick a poor one. Where an entry's width, height, colour count, planes or bit count is zero and the picture's header tells the value, the parsed image should carry that value. Non-zero fields stay as the file gives them, and the same files are accepted or refused as today.

ParseIconFile fills an IconImage from the directory entry alone: width, height and colors come from the bytes e[0] to e[2], and planes and bit_count from the 16-bit fields at e + 4 and e + 6. The picture's own bytes are copied into img.data and then asked a single question, namely whether they are a PNG or an icon bitmap. Nothing compares what the entry says with what the picture says.

That is fine for a careful icon writer, but the entry's fields are easy to leave at zero, and a reader that decodes the picture never misses them. The tool is in a different position. The parsed images go on to MakeIconGroup, which writes the group resource, and Windows chooses an image from the group's size and depth fields before it looks at any picture. A zero that is harmless in the file becomes a wrong statement in the program.

The width and height are the trickier half, because zero has a legitimate meaning there: the field is one byte, and 0 stands for 256. So a zero cannot simply be called missing. The picture settles it. If its real width is below 256, the byte could have held it and the zero is wrong. If it is 256 or more, zero is the best the byte can say and has to stay.

Take a PNG of 48 by 48 pixels with 8-bit samples and colour type 6, whose entry holds only the data size and offset. Today the image comes out with width 0, height 0, planes 0 and bit_count 0, which reads as a 256-pixel picture of unknown depth. With the change it comes out as width 48, height 48, planes 1 and bit_count 32. Its colors field stays 0, since that field only counts colours for pictures below 8 bits per pixel.

A second example is a bitmap with header width 16, header height 32 and 4 bits per pixel, whose entry says 16 by 16 and leaves the rest zero. Today colors, planes and bit_count all stay 0. Afterwards they are 16, 1 and 4, while the width and height remain the entry's own 16. The header's 32 is not a mistake: an icon bitmap counts the colour rows and the mask rows together, so I have to halve it before I use it as the icon's height.

The bitmap check already reads the width, height and bit count in order to validate them, and then throws them away. The natural step is to let that function hand the values back through a small struct. I turn IsIconBitmap into ReadIconBitmap with a Picture output and keep its limits exactly: width from 1 to 1024, height from 1 to 2048, and the same six bit counts. The output is written only after all of them pass, so a refused bitmap leaves it untouched.

PNG needs more, because the present check stops at the eight-byte signature. The header chunk comes straight after it: a length, the type IHDR at offset 12, the width at 16, the height at 20, the sample depth at 24 and the colour type at 25. So 26 bytes are enough for everything I want. These integers are stored high byte first, unlike the icon directory's fields, so the little-endian readers do not fit and I add a small big-endian one beside At.

PNG has no bits-per-pixel field, so the value has to be computed from the depth and the number of samples per pixel. Grey and palette pictures have one sample, grey with alpha two, RGB three and RGBA four. I return 0 for a depth or colour type that the format does not define, and treat that 0 as unknown. An 8-bit RGB picture therefore gets 24, and a palette picture with depth 4 gets 4 and, through it, a colour count of 16.

I do not want the new reading to become a new reason for refusal. A PNG that carries the signature but is too short for the header, or has some other chunk first, is accepted today and should stay accepted. ReadPng therefore still returns true in that case and leaves the Picture at zeros. The filling step then changes nothing, because a zero width replaces a zero width and an unknown bit count ends it early.

One alternative is to always trust the picture and overwrite the entry. It would be shorter, but it would also alter files whose entries are filled in, perhaps deliberately, and change groups that come out well today. Filling only zeros keeps the effect confined to entries that say nothing or say 256 wrongly. A non-zero field that disagrees with the picture is left alone.

Another option is to do the filling in MakeIconGroup, since the group is where the values matter. I prefer the parser. It already decides which of the two formats the data is, so the group writer would have to repeat that test, and an IconImage would hold one set of values while the group held another. With the work done during parsing, whoever takes the images gets the completed fields, and the writer keeps copying what it is given.

The colour count deserves a word because it applies even when the entry states its bit count. A 4-bit bitmap with bit_count 4 and colors 0 now gets colors 16, which is what that byte is for. At 8 bits the count would be 256, which does not fit in the byte, so zero is right there and stays. Planes is simply 1, as both picture kinds store whole pixels in a single plane; I set it only when the picture's bit count is known.

The order inside the loop matters a little. The format check has to run first, since it produces the Picture, and the filling has to happen before the image is pushed. The Picture must be a fresh object for each image, or a PNG without a readable header would inherit the size of the image before it. The message for data that is neither format keeps its text and its place.

Tests should pin down both examples above, plus a few boundaries. A PNG of 256 by 256 keeps width and height 0, while one of 255 gets 255. Data that is just the PNG signature is accepted with its zeros intact. An entry with bit_count 8 over a 32-bit picture keeps 8. I would also run one parsed image through MakeIconGroup and check the bytes of its entry, because that is the result that ends up in a program.

@@ -2,9 +2,11 @@
  * Reads .ico files and builds the icon-group resource that lists their images. ParseIconFile
  * checks the 6-byte directory at the file's start and walks its 16-byte entries, reading each
  * entry's size and offset. It copies each image's bytes and accepts only PNG or bitmap data.
+ * Fields that an entry leaves at zero are filled in from the picture's own header where it tells
+ * them, because the icon group is what Windows goes by when it picks an image.
  * MakeIconGroup writes the same 6-byte header, followed by 14-byte entries that carry a resource
  * number where the file had an offset. IconGroupIds reads those numbers back. Every field is
- * little-endian.
+ * little-endian, except those inside a PNG picture, which are big-endian.
  */
 #include "tools/zmpack/iconfile.h"
 
@@ -18,10 +20,26 @@
 constexpr size_t kGroupEntrySize = 14;
 // The image count is a 16-bit field, so this cap keeps counts from 257 to 65535 out.
 constexpr size_t kMaxImages = 256;
+// A PNG file up to its colour type: the signature (8 bytes), the first chunk's length and type
+// (4 each), the width and height (4 each), the sample depth and the colour type (1 each).
+constexpr size_t kPngHeaderSize = 26;
+
+// What a picture's own header says about it. A zero means that the header does not tell.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bit_count = 0;
+};
 
 // Does no bounds check: every caller first makes sure the bytes it reads lie inside s.
 const uint8_t* At(const std::string& s, size_t offset) {
     return reinterpret_cast<const uint8_t*>(s.data()) + offset;
+}
+
+// Reads the high byte first, as PNG stores its integers. Like At, it does no bounds check.
+uint32_t GetBig32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // Writes the low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
@@ -37,20 +55,71 @@
 // Data shorter than the eight-byte signature compares fewer characters and so never matches.
 bool IsPng(const std::string& d) { return d.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
-// A device-independent bitmap as icons hold it: the header, then colours and masks.
-bool IsIconBitmap(const std::string& d) {
+// The bits of one pixel, or 0 for a sample depth or colour type that PNG does not define.
+uint16_t PngBitCount(uint8_t depth, uint8_t color_type) {
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (color_type) {
+        case 0:  // grey
+        case 3:  // palette index
+            return depth;
+        case 2:  // red, green, blue
+            return static_cast<uint16_t>(depth * 3);
+        case 4:  // grey, alpha
+            return static_cast<uint16_t>(depth * 2);
+        case 6:  // red, green, blue, alpha
+            return static_cast<uint16_t>(depth * 4);
+        default:
+            return 0;
+    }
+}
+
+// False only when the signature is missing. A PNG file whose header chunk is cut short or does
+// not come first still counts as one, and pic then stays as it is.
+bool ReadPng(const std::string& d, Picture& pic) {
+    if (!IsPng(d)) return false;
+    if (d.size() < kPngHeaderSize || d.compare(12, 4, "IHDR") != 0) return true;
+    pic.width = GetBig32(At(d, 16));
+    pic.height = GetBig32(At(d, 20));
+    pic.bit_count = PngBitCount(*At(d, 24), *At(d, 25));
+    return true;
+}
+
+// A device-independent bitmap as icons hold it: the header, then colours and masks. Sets pic only
+// when it returns true.
+bool ReadIconBitmap(const std::string& d, Picture& pic) {
     // The first field must read 40, and the data must hold at least that many bytes before the
     // width, height and bit count are read.
     if (d.size() < 40 || le::Get32(At(d, 0)) != 40) return false;
     const int32_t w = static_cast<int32_t>(le::Get32(At(d, 4)));
     const int32_t h = static_cast<int32_t>(le::Get32(At(d, 8)));
     const uint16_t bits = le::Get16(At(d, 14));
-    return w > 0 && w <= 1024 && h > 0 && h <= 2048 &&
-           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool known_bits =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (w <= 0 || w > 1024 || h <= 0 || h > 2048 || !known_bits) return false;
+    pic.width = static_cast<uint32_t>(w);
+    // The header's height counts the rows of the colours and of the mask together.
+    pic.height = static_cast<uint32_t>(h / 2);
+    pic.bit_count = bits;
+    return true;
+}
+
+// Replaces the zero fields of img by what its picture says; other fields keep their values.
+void FillFromPicture(IconImage& img, const Picture& pic) {
+    // A zero size is right for 256 pixels and more, which the byte cannot hold.
+    if (img.width == 0 && pic.width < 256) img.width = static_cast<uint8_t>(pic.width);
+    if (img.height == 0 && pic.height < 256) img.height = static_cast<uint8_t>(pic.height);
+    if (pic.bit_count == 0) return;
+    // From 8 bits per pixel on, the colour count is zero by convention.
+    if (img.colors == 0 && pic.bit_count < 8)
+        img.colors = static_cast<uint8_t>(1 << pic.bit_count);
+    if (img.planes == 0) img.planes = 1;
+    if (img.bit_count == 0) img.bit_count = pic.bit_count;
 }
 
 }  // namespace
 
+// An image's fields are those of its directory entry, with zeros filled in from the picture where
+// its header tells the value. A header that does not tell is no reason to refuse the file.
 bool ParseIconFile(const std::string& file, std::vector<IconImage>& images, std::string& error) {
     images.clear();
     // The first two 16-bit fields must be 0 and 1.
@@ -82,16 +151,19 @@
             return false;
         }
         IconImage img;
+        // A zero here can be a field left out; FillFromPicture settles that below.
         img.width = e[0];
         img.height = e[1];
         img.colors = e[2];
         img.planes = le::Get16(e + 4);
         img.bit_count = le::Get16(e + 6);
         img.data = file.substr(offset, size);
-        if (!IsPng(img.data) && !IsIconBitmap(img.data)) {
+        Picture pic;
+        if (!ReadPng(img.data, pic) && !ReadIconBitmap(img.data, pic)) {
             error = which + " is neither a bitmap nor a PNG picture";
             return false;
         }
+        FillFromPicture(img, pic);
         images.push_back(std::move(img));
     }
     return true;
